The bad-line tests for registry files claim that a refused file adds nothing, but they look for just one key, that of the good line before the bad one. A loader that stored the bad line itself, or carried on with the lines after it, would still pass. So would one that overwrote a value already in the registry before refusing the file. Please make the tests hold the loader to its promise that a file with any bad line sets nothing, and make sure a failing check does not leave a registry key open for later tests.

The parameterized test is named IsReportedWithItsLineNumberAndAddsNothing, but the second half of that name is barely tested. After LoadRegistryFile returns false, the test opens Software\Good under HKEY_LOCAL_MACHINE and expects ERROR_FILE_NOT_FOUND. That covers the good second line and nothing else. The contract of LoadRegistryFile is wider: a file with any bad line sets nothing.

Three kinds of wrong loader get past the present check. One reports the bad line but stores some form of it anyway, for instance a truncated number. Another reports the bad line and goes on storing what follows, which cannot show because the bad line is the last one in the file. A third cleans up by deleting the keys it touched, and so destroys or changes a value that was there before the load. I have no sign that the real loader does any of this; the weakness is in the test.

Take the bad line HKLM\Software\X\V = dword:12ab, and suppose a loader reports line 3 but stores 12 under Software\X. Today the error text matches and Software\Good is missing, so the test passes. If the test looks for the key Software itself, the open succeeds because Software\X exists below it, and the test fails as it should. With a correct loader the same open answers ERROR_FILE_NOT_FOUND, since the EmptyRegistry in the fixture starts every test with an empty tree.

Checking the parent key is therefore better than adding a second open for Software\X. One open of Software covers the good line, the bad line and any key a confused parser might invent below it. I do this for all four predefined roots, because a line filed under the wrong root is also something set. The check goes into the fixture as a static helper, and it streams the root into the failure message so that a failure shows which one held the key.

One shape of bad line escapes even that check. A line such as HKLM\V = dword:1 has no key between root and value name, so a loader that accepted it would put V on the root itself and never create Software. For this I query V on HKEY_LOCAL_MACHINE with an empty path, which RegOpenKeyExA defines as opening the key itself again. The query runs for every bad line, which is harmless, because V must be missing from the root in all of them.

To catch a loader that carries on, the file needs a good line after the bad one. I put it under HKCU, at Software\Later, so that it exercises another root than the line before. The bad line stays the third, so the expected ":3: " prefix does not move. The comment above the file has to say that good lines now stand on both sides.

The overwrite case needs its own test, because the parameterized one depends on an empty registry. I set Software\Good\Value to 5 through SetRegistryDword, then load a file whose first line sets it to 7, whose second adds a new value to the same key, and whose third is bad. Afterwards Value must still be 5 and Added must be missing. The parent-key check cannot serve here, since the key legitimately exists.

There is also a small leak in the present check. If the open unexpectedly succeeds, the EXPECT_EQ fails but the test goes on and never closes the key. The tree is emptied between tests, but the handle probably still counts as open, which could upset a later test in the same process that counts open keys. The helper calls RegCloseKey when the open succeeds, so a failure stays confined to the test that caused it.

@@ -20,6 +20,18 @@
 // loads a file and destroyed after it.
 class RegistryFileTest : public ::testing::Test {
  protected:
+  // Expects no key Software below any root. The lines of a refused file that name a key put it
+  // there, so this finds any of them that was set, under whichever root it landed.
+  static void ExpectNoSoftwareKey() {
+    for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS}) {
+      HKEY key = nullptr;
+      const DWORD result = static_cast<DWORD>(RegOpenKeyExA(root, "Software", 0, KEY_READ, &key));
+      EXPECT_EQ(ERROR_FILE_NOT_FOUND, result) << "root " << root;
+      // A failure here must not leave the key open for later tests.
+      if (result == ERROR_SUCCESS) RegCloseKey(key);
+    }
+  }
+
   test::EmptyRegistry m_Registry;
 };
 
@@ -74,10 +86,10 @@
 class RegistryFileBadLineTest : public RegistryFileTest, public ::testing::WithParamInterface<BadLine> {};
 
 TEST_P(RegistryFileBadLineTest, IsReportedWithItsLineNumberAndAddsNothing) {
-  // The bad line is the third: the comment line counts in the numbering, and a good line stands
-  // before it.
+  // The bad line is the third: the comment line counts in the numbering, and good lines stand
+  // before and after it.
   ndtest::TempFile file(std::string("# first line\nHKLM\\Software\\Good\\Value = dword:7\n") +
-                        GetParam().line + "\n");
+                        GetParam().line + "\nHKCU\\Software\\Later\\Value = dword:7\n");
   std::string error;
   EXPECT_FALSE(ndcli::LoadRegistryFile(file.path().c_str(), &error));
   // Position 0 means that the message starts with the path and line number; the text from BadLine
@@ -85,11 +97,13 @@
   EXPECT_EQ(0u, error.find(std::string(file.path()) + ":3: ")) << error;
   EXPECT_NE(std::string::npos, error.find(GetParam().message)) << error;
 
-  HKEY key = nullptr;
-  // Even the key of the good second line must be missing, so a file with a bad line sets nothing,
-  // including what came before that line.
-  EXPECT_EQ(ERROR_FILE_NOT_FOUND, static_cast<DWORD>(RegOpenKeyExA(
-                                      HKEY_LOCAL_MACHINE, "Software\\Good", 0, KEY_READ, &key)));
+  // A file with a bad line sets nothing: not the good lines around it, and not the bad line.
+  ExpectNoSoftwareKey();
+  // A line like "HKLM\V = dword:1" names no key, so its value would be on the root itself.
+  DWORD type = REG_NONE;
+  std::string bytes;
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND,
+            static_cast<DWORD>(Query(HKEY_LOCAL_MACHINE, "", "V", &type, &bytes)));
 }
 
 // Each line breaks one rule of the format. For example, 4294967296 is one more than a DWORD can
@@ -111,6 +125,24 @@
                       BadLine{"HKLM\\Software\\X\\V = \"a\" b", "after the closing quote"},
                       BadLine{"HKLM\\Software\\X\\V = \"a\\n\"", "unknown escape"}));
 
+// The registry is not empty here: a refused file neither replaces a value that was there before
+// nor adds one beside it.
+TEST_F(RegistryFileTest, BadLineLeavesExistingValuesAlone) {
+  test::SetRegistryDword(HKEY_LOCAL_MACHINE, "Software\\Good", "Value", 5);
+  ndtest::TempFile file(
+      "HKLM\\Software\\Good\\Value = dword:7\n"
+      "HKLM\\Software\\Good\\Added = dword:1\n"
+      "HKLM\\Software\\Good\\Bad = dword:12ab\n");
+  std::string error;
+  EXPECT_FALSE(ndcli::LoadRegistryFile(file.path().c_str(), &error));
+
+  EXPECT_EQ(5u, QueryDword(HKEY_LOCAL_MACHINE, "Software\\Good", "Value"));
+  DWORD type = REG_NONE;
+  std::string bytes;
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND,
+            static_cast<DWORD>(Query(HKEY_LOCAL_MACHINE, "Software\\Good", "Added", &type, &bytes)));
+}
+
 // No line is to blame here, so the reason follows the path directly, without a line number.
 TEST_F(RegistryFileTest, MissingFileNamesThePath) {
   std::string error;
